The GLOBAL and DIALOG record tests barely look past the first row. The full GLOBAL test reads one pair, one destination and one camera. No DIALOG test holds more than one entry, and only the first answer has script offsets. A reader that steps by a wrong row size or mixes up answers could still pass. Please cover second rows in those GLOBAL tables, and a dialogue with two entries and two cameras. Give all four answers distinct scripts and follow-ups. Broken scripts should be refused for any answer, and refused under the second entry's number. Every existing check should stay.

The full GLOBAL test builds a file whose counts are 2, 1, 1 and 1. Only the event scripts have a second row. The pair at 96, the destination at 104 and the camera at 140 are each the sole row of their table. A sole row is found from the table offset alone, so nothing there depends on how far the reader moves to reach the next row.

The destination table shows this best. A destination is 36 bytes: two i16 values and a 32-byte name. Suppose a reader stepped by 32 bytes. With one destination at 104 it would still return address 4, area 9 and the right name, and the test would pass. With two destinations starting at 112, the second row is at 148. The faulty reader would look at 144 instead, which is the zero padding of the first name, and it would return address 0 and area 0 where 14 and 19 are expected.

So I give the pairs, destinations and cameras two rows each. The event scripts stay at 80 to 96, the pairs take 96 to 112, the destinations take 112 to 184 and the cameras take 184 to 272. The event script offsets 90 and 95 remain inside the longer file, so their values need no change. The comment that traces the layout has to follow the new numbers, because its purpose is to let a reader check them by hand.

The second pair also lets me pin down a rule that the present test covers halfway. GlobalPair documents flag as 1 when flagValue is non-zero and 0 otherwise. The only pair today stores -3 and expects flag 1, so a reader that always set flag to 1 would pass. A second pair that stores 0 must give flag 0. I also check first and second on both pairs, since the current lines only look at result, flag and flagValue.

For the second camera I want values that differ from field to field. The raw coordinates are 1 to 6, the id is 7, the mode is 8 and the tail words are 11 to 16. CameraRecord says that rawCoords holds the values as stored, and it gives the byte position of each named tail word, from targetBinding at byte 32 to angleEasingFrames at byte 40. cameraRow writes its tail right after 32 bytes of other fields, so the first tail word lands on targetBinding.

I avoid asserting converted coordinates for the new values. The existing checks establish that 256 becomes 38 and that an angle of 1024 becomes 90, and I rely on the angle again for the second camera. What 1 to 6 become after conversion is not something these tests establish, so rawCoords is the honest field to compare. For the same reason I leave fieldOfView out.

The DIALOG side has the same weakness in two directions: across entries and across answers. The dialogEntry helper accepts condition0 and action0 and writes zeros for the other six script words. It also hard-codes the follow-ups as 3, -1, -1, -1 and the id as 21. No call can therefore put distinct values into answers 1 to 3, and two entries built by the helper could not be told apart by id.

I change the helper to take all four conditions and all four actions as arrays, followed by the follow-ups and the id. The defaults reproduce today's bytes: no scripts, the same follow-ups and id 21. Calls that pass only a text offset stay as they are. The calls that pass a script become forms such as dialogEntry(116, {}, {140}), which writes the same 64 bytes as before. Patching words at absolute positions in each test would also work, but every test would then repeat the layout that the helper exists to hold.

The new dialogue has an 8-byte header, two 64-byte entries up to 136 and two 44-byte cameras up to 224. The first entry's six texts take 13 bytes from 224, and the second entry's take 15 bytes from 237, so the record ends at 252. Each script slot in the first entry gets its own offset, from 240 to 247. If the reader swapped answers 1 and 2, the arrays would now differ from what is expected. With the present fixture both slots hold 0, and the swap would go unnoticed.

In the second entry I mix zero and non-zero scripts, with conditions 0, 248, 0, 249 and actions 250, 0, 251, 0. DialogEntry documents 0 as no script, so these slots should come back as 0 and must not be refused. The largest offset, 251, is one less than the record length and so just inside. Its follow-ups also mix negative and positive values, and its id is 22, which separates it from the default 21.

The refusals need the same widening. Today one case puts a condition at the end of a 72-byte record and another puts an action at the end of a 74-byte record, both for answer 0. A reader that bounded only that slot would pass. I keep both cases and add a loop that places offset 74 in a 74-byte record, for each answer in turn, first as a condition and then as an action. The expected message is the one already used, because it names the entry and not the answer.

Two further refusals concern the second entry. One record holds two entries and ends at 136, and its second entry has a condition script at 136. The error should name entry 1, whereas today's script and text messages in this test all say entry 0. The other record announces two entries but has only 127 bytes after its header, one short of the 128 needed, so it should fail as entries or cameras out of record.

Some of these expectations are inferences about the readers. That all eight script words pass the same bound is probably so, given that the header describes both arrays as offsets into the record. That entries are numbered from 0 in messages follows from the existing text for the first one. These checks should be run against the readers as they stand. If one failed, I would treat it as a finding about the reader and not as a reason to weaken the check.

All existing assertions keep their meaning. The row counts in the GLOBAL test rise from 1 to 2 because the fixture grows, and the values of the first rows are still checked as before. Only the tests and their local helper change, so nothing that uses the readers is affected. For the loop over answers, I print the answer number with each failure, since the message text alone would not say which slot went wrong.

@@ -220,14 +220,18 @@
 }
 
 TEST(GlobalRecord, ReadsEveryTable) {
-    // Each offset follows the previous table's size. Two 8-byte event scripts fill 80..96 and one
-    // 8-byte pair fills 96..104. One 36-byte destination (two i16 plus a 32-byte name) fills
-    // 104..140, and one 44-byte camera starts at 140.
-    auto w = globalHeader({80, 96, 104, 140}, {2, 1, 1, 1});
+    // Each offset follows the previous table's size, and every table has two rows, so a wrong row
+    // size shows in the second one. Two 8-byte event scripts fill 80..96 and two 8-byte pairs fill
+    // 96..112. Two 36-byte destinations (two i16 plus a 32-byte name) fill 112..184, and two
+    // 44-byte cameras fill 184..272.
+    auto w = globalHeader({80, 96, 112, 184}, {2, 2, 2, 2});
     w.u32(90).i16(5).i16(-1).u32(95).i16(6).i16(0);        // event scripts at 80
-    w.i16(10).i16(11).i16(12).i16(-3);                      // pair at 96
-    w.i16(4).i16(9).fixed("Vel\xE9 Port", 32);              // destination at 104
-    w.bytes(testkit::cameraRow({256, 0, 0, 0, 0, 0}, 3, 2, 1024, 0));  // camera at 140
+    w.i16(10).i16(11).i16(12).i16(-3);                      // pairs at 96
+    w.i16(20).i16(21).i16(22).i16(0);
+    w.i16(4).i16(9).fixed("Vel\xE9 Port", 32);              // destinations at 112
+    w.i16(14).i16(19).fixed("Rade", 32);
+    w.bytes(testkit::cameraRow({256, 0, 0, 0, 0, 0}, 3, 2, 1024, 0));  // cameras at 184
+    w.bytes(testkit::cameraRow({1, 2, 3, 4, 5, 6}, 7, 8, 1024, 0, {11, 12, 13, 14, 15, 16}));
     auto g = parseGlobal(w.take());
     ASSERT_TRUE(g) << g.error().message;
     const Global& global = g.value();
@@ -235,18 +239,41 @@
     EXPECT_EQ(global.eventScripts[1].offset, 95u);
     EXPECT_EQ(global.eventScripts[1].event, 6);
     EXPECT_EQ(global.eventScripts[0].extra, -1);
-    ASSERT_EQ(global.pairs.size(), 1u);
+    ASSERT_EQ(global.pairs.size(), 2u);
+    EXPECT_EQ(global.pairs[0].first, 10);
+    EXPECT_EQ(global.pairs[0].second, 11);
     EXPECT_EQ(global.pairs[0].result, 12);
     EXPECT_EQ(global.pairs[0].flag, 1);
     EXPECT_EQ(global.pairs[0].flagValue, -3);
-    ASSERT_EQ(global.destinations.size(), 1u);
+    EXPECT_EQ(global.pairs[1].first, 20);
+    EXPECT_EQ(global.pairs[1].second, 21);
+    EXPECT_EQ(global.pairs[1].result, 22);
+    EXPECT_EQ(global.pairs[1].flag, 0);  // a stored 0 leaves the flag clear
+    EXPECT_EQ(global.pairs[1].flagValue, 0);
+    ASSERT_EQ(global.destinations.size(), 2u);
     EXPECT_EQ(global.destinations[0].address, 4);
     EXPECT_EQ(global.destinations[0].area, 9);
     EXPECT_EQ(global.destinations[0].name, "Vel\xC3\xA9 Port");
     EXPECT_EQ(global.destinations[0].rawName, "Vel\xE9 Port");
-    ASSERT_EQ(global.cameras.size(), 1u);
+    EXPECT_EQ(global.destinations[1].address, 14);
+    EXPECT_EQ(global.destinations[1].area, 19);
+    EXPECT_EQ(global.destinations[1].name, "Rade");
+    ASSERT_EQ(global.cameras.size(), 2u);
     EXPECT_EQ(global.cameras[0].coords[0], 38);
     EXPECT_EQ(global.cameras[0].angle, 90);
+    EXPECT_EQ(global.cameras[0].id, 3);
+    EXPECT_EQ(global.cameras[0].mode, 2);
+    const CameraRecord& second = global.cameras[1];
+    EXPECT_EQ(second.rawCoords, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(second.mode, 8);
+    EXPECT_EQ(second.angle, 90);
+    // The row's tail starts at byte 32, where the named words begin.
+    EXPECT_EQ(second.targetBinding, 11);
+    EXPECT_EQ(second.eyeBinding, 12);
+    EXPECT_EQ(second.targetEasingFrames, 13);
+    EXPECT_EQ(second.eyeEasingFrames, 14);
+    EXPECT_EQ(second.angleEasingFrames, 15);
 }
 
 TEST(GlobalRecord, RefusesBrokenFiles) {
@@ -280,12 +307,17 @@
     ASSERT_TRUE(inside) << inside.error().message;
 }
 
-// One 64-byte dialogue entry: answer 0's scripts, the text offset, follow-ups, id, voice
-// and cameras.
-ByteWriter dialogEntry(std::uint32_t textOffset, std::uint32_t condition0 = 0, std::uint32_t action0 = 0) {
+// One 64-byte dialogue entry: the condition and action scripts of the four answers, the text
+// offset, the four follow-ups, id, voice and cameras.
+ByteWriter dialogEntry(std::uint32_t textOffset, std::array<std::uint32_t, 4> conditions = {},
+                       std::array<std::uint32_t, 4> actions = {},
+                       std::array<std::int16_t, 4> next = {3, -1, -1, -1}, std::int16_t id = 21) {
     ByteWriter e;
-    e.u32(condition0).u32(0).u32(0).u32(0).u32(action0).u32(0).u32(0).u32(0).u32(textOffset);
-    e.i16(3).i16(-1).i16(-1).i16(-1).i16(21).fixed("voice01", 10).i16(-1).i16(0).i16(6).i16(2);
+    for (auto c : conditions) e.u32(c);
+    for (auto a : actions) e.u32(a);
+    e.u32(textOffset);
+    for (auto n : next) e.i16(n);
+    e.i16(id).fixed("voice01", 10).i16(-1).i16(0).i16(6).i16(2);
     return e;
 }
 
@@ -296,7 +328,7 @@
     // camera counts must match, as the 2-and-3 case below shows.
     w.i16(12).i16(1).i16(1).i16(1);
     // Action script 0 points at 140, inside the 143-byte record, and the texts start at 116.
-    w.bytes(dialogEntry(116, 0, 140).take());
+    w.bytes(dialogEntry(116, {}, {140}).take());
     w.bytes(testkit::cameraRow({0, 0, 0, 0, 0, 256}, 6, 1, 0, 0));
     // Six NUL-terminated texts are read one after another from the text offset, so the two extra
     // NULs give empty texts 3 and 4. They take 8 + 4 + 4 + 1 + 1 + 9 = 27 bytes, making the record
@@ -322,6 +354,42 @@
     EXPECT_EQ(dialog.bytes.size(), 143u);
 }
 
+TEST(DialogRecord, ReadsTwoEntriesWithAllFourAnswers) {
+    // 8 header + 2 * 64 entries + 2 * 44 cameras = 224. The texts of entry 0 take 13 bytes from
+    // 224, those of entry 1 take 15 bytes from 237, and the record ends at 252. Every script slot
+    // in use has its own offset before that end, so swapped slots show.
+    ByteWriter w;
+    w.i16(12).i16(2).i16(2).i16(2);
+    w.bytes(dialogEntry(224, {240, 241, 242, 243}, {244, 245, 246, 247}, {1, 2, 3, 4}).take());
+    w.bytes(dialogEntry(237, {0, 248, 0, 249}, {250, 0, 251, 0}, {-1, 5, -1, 6}, 22).take());
+    w.bytes(testkit::cameraRow({0, 0, 0, 0, 0, 256}, 6, 1, 0, 0));
+    w.bytes(testkit::cameraRow({1, 2, 3, 4, 5, 6}, 7, 2, 1024, 0));
+    w.text(std::string("Un\0a\0b\0c\0d\0p\0", 13)).text(std::string("Deux\0e\0f\0g\0h\0q\0", 15));
+    auto d = parseDialog(w.take());
+    ASSERT_TRUE(d) << d.error().message;
+    const Dialog& dialog = d.value();
+    EXPECT_EQ(dialog.bytes.size(), 252u);
+
+    ASSERT_EQ(dialog.entries.size(), 2u);
+    const DialogEntry& first = dialog.entries[0];
+    EXPECT_EQ(first.conditionScripts, (std::array<std::uint32_t, 4>{240, 241, 242, 243}));
+    EXPECT_EQ(first.actionScripts, (std::array<std::uint32_t, 4>{244, 245, 246, 247}));
+    EXPECT_EQ(first.nextEntries, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(first.id, 21);
+    EXPECT_EQ(first.texts, (std::array<std::string, 6>{"Un", "a", "b", "c", "d", "p"}));
+    const DialogEntry& second = dialog.entries[1];
+    EXPECT_EQ(second.conditionScripts, (std::array<std::uint32_t, 4>{0, 248, 0, 249}));
+    EXPECT_EQ(second.actionScripts, (std::array<std::uint32_t, 4>{250, 0, 251, 0}));
+    EXPECT_EQ(second.nextEntries, (std::array<std::int16_t, 4>{-1, 5, -1, 6}));
+    EXPECT_EQ(second.id, 22);
+    EXPECT_EQ(second.texts, (std::array<std::string, 6>{"Deux", "e", "f", "g", "h", "q"}));
+
+    ASSERT_EQ(dialog.cameras.size(), 2u);
+    EXPECT_EQ(dialog.cameras[0].id, 6);
+    EXPECT_EQ(dialog.cameras[1].id, 7);
+    EXPECT_EQ(dialog.cameras[1].rawCoords, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DialogRecord, TextOffsetZeroLeavesTheTextsEmpty) {
     ByteWriter w;
     // The record's first bytes are not all NUL. Empty texts therefore show that offset 0 is not
@@ -356,8 +424,17 @@
          "DIALOG: camera count duplicate differs"},
         {"camera past the end", ByteWriter().i16(0).i16(0).i16(1).i16(1).zeros(43).take(),
          "DIALOG: entries or cameras out of record"},
-        {"condition script at the end", entryRecord(dialogEntry(0, 72), ""), "DIALOG: entry 0: script out of record"},
-        {"action script at the end", entryRecord(dialogEntry(0, 0, 74), "ab"), "DIALOG: entry 0: script out of record"},
+        // Two entries need 128 bytes after the header.
+        {"second entry one byte short", ByteWriter().i16(0).i16(2).i16(0).i16(0).zeros(127).take(),
+         "DIALOG: entries or cameras out of record"},
+        {"condition script at the end", entryRecord(dialogEntry(0, {72}), ""), "DIALOG: entry 0: script out of record"},
+        {"action script at the end", entryRecord(dialogEntry(0, {}, {74}), "ab"),
+         "DIALOG: entry 0: script out of record"},
+        // Two entries and no tail end at 136, and the message names the second entry.
+        {"script of entry 1 at the end",
+         ByteWriter().i16(1).i16(2).i16(0).i16(0).bytes(dialogEntry(0).take())
+             .bytes(dialogEntry(0, {136}).take()).take(),
+         "DIALOG: entry 1: script out of record"},
         {"five texts then the end", entryRecord(dialogEntry(72), std::string("a\0b\0c\0d\0e\0", 10)),
          "DIALOG: entry 0: unterminated text"},
         {"sixth text without its NUL", entryRecord(dialogEntry(72), std::string("a\0b\0c\0d\0e\0f", 11)),
@@ -369,6 +446,17 @@
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().message, c.message) << c.what;
     }
+    // The bound holds for the scripts of each answer: 74 is the end of these 74-byte records.
+    for (std::size_t answer = 0; answer < 4; ++answer) {
+        std::array<std::uint32_t, 4> atEnd{};
+        atEnd[answer] = 74;
+        auto condition = parseDialog(entryRecord(dialogEntry(0, atEnd), "ab"));
+        ASSERT_FALSE(condition) << "condition of answer " << answer;
+        EXPECT_EQ(condition.error().message, "DIALOG: entry 0: script out of record") << answer;
+        auto action = parseDialog(entryRecord(dialogEntry(0, {}, atEnd), "ab"));
+        ASSERT_FALSE(action) << "action of answer " << answer;
+        EXPECT_EQ(action.error().message, "DIALOG: entry 0: script out of record") << answer;
+    }
     // Six terminated texts ending exactly at the record's end are accepted.
     auto six = parseDialog(entryRecord(dialogEntry(72), std::string("a\0b\0c\0d\0e\0f\0", 12)));
     ASSERT_TRUE(six) << six.error().message;
